The bulk append benchmark only times ADDVERTICES on an empty shape. A shape that already holds vertices must have them copied into the new array as well, and nothing here measures that. Please time appending half of a list to a shape that holds the other half, with the run coming from a separate array or from the shape's own, and building one list from a few equal runs. Cover both modes and both memory settings, check the results, and print the CPU time ratios to the plain copy after the existing ones. Existing benchmark names and ratio lines should stay as they are.

The opening comment describes the scope plainly: a long run of vertices appended to an empty shape. That is the easiest case for ADDVERTICES, because no old records have to be carried over. The other case in the file is ADDVERTEX one vertex at a time, which is the worst case. Nothing covers the middle, where a shape already holds a list and receives another run.

That middle matters because of what kestrum.h promises. Each change of the count allocates an array of exactly the new count, and ADDVERTICES is documented as linear in the total count, not in the run. It also allows the run to be part of the shape's own array, which is read before that array is released. None of these three points shows in a benchmark that starts empty.

I want two measurements. The first fixes the split: n records in the finished list, half held beforehand and half appended. The second fixes the finished list at 100000 records and varies how many equal runs build it. The first shows the cost of one append onto existing data, and the second shows how quickly repeated appends drift towards the one-by-one behaviour.

For the first measurement, every iteration needs a shape that is already half full, and filling it is not what I want to time. I therefore build the held half between PauseTiming and ResumeTiming. The two timer calls cost something themselves, but the smallest finished list is 100000 records, so that cost should be small beside the append. Filling without pausing would mix an append to an empty shape back into the number.

The final array is still released inside the timed loop, when the shape goes out of scope. The comparison with the copy stays fair that way, since its comment says it copies into a fresh allocation and then releases it. The held array is also released in timed code, by the append that replaces it, and that release is part of the real cost of appending to a full shape.

The ratio needs a fair denominator. Appending 50000 records to 50000 held ones writes an array of 100000, so the matching copy is the one for 100000 records, not for 50000. By making the benchmark argument the finished count, the existing BM_CopySameBytes times serve without a new baseline, and the suffix built from the tag and the count still finds them.

For a run from the shape's own array, I pass shape.vertices as the source at the moment of the append. The pointer has to be read after the held half is stored, because each iteration has a new shape with its own array. This is why the append step works out its source from the shape it is given, and does not keep one pointer from the setup.

The reference for these appends is the held half exactly as stored, followed by the run as the expected function gives it for the mode. I store the held half with mode 1, so its points are kept as given although the shape is turned. A single list put through expected in mode 0 would be wrong here, because it would also turn the held points.

Before timing, the whole result is compared with that reference. Inside the loop I check the count, the last held record and the last record overall. The last held record catches an append that loses the old tail, and the final record catches one that stores the run in the wrong place. A full comparison in each iteration would dominate the timing.

The numbers for building from runs follow from simple arithmetic. With n at 100000 and 10 runs, each call appends 10000 records, and the calls find 0, 10000 and so on up to 90000 records already there, which makes 450000 copied records. With 100 runs the total is 4950000. One run copies none and should land near the plain bulk append, so it is a useful control.

Under the present lines, a reader who asks what the tenth run of 10000 costs finds no answer, because the ratio table prints only mode0_turned and mode1 for BM_AddVertices. With the new lines, the line for n=100000 in a second table gives four ratios, for separate and own runs in both modes. A third table gives three ratios per mode, for 1, 10 and 100 runs.

Both memory settings make sense for the new cases. The one-by-one appends are registered only after the early return for fresh memory, since thousands of arrays would each be a new mapping. At most 100 arrays per built list is a different matter, so I register the new families before that return. The one-by-one registration stays where it is.

On the reporting side, the loop over the counts in printRatios would otherwise be written twice with other names. I move it into a private helper that takes a name prefix and a list of variants, and call it for the old and the new family. The existing heading, prefix and variants are passed through unchanged, so those lines print as before. The table for the runs needs its own small loop, because its names end in the number of runs. All the new families use milliseconds, which has to match the copy, since the kept times are probably in each benchmark's own unit.

The check to make on the finished program is a run under each memory setting without a filter. Every new benchmark should pass its comparison and the three tables should appear in order. A run filtered to the old names should still print the old ratio lines, with the new tables lacking their values. The whole program takes noticeably longer, because there are six new families and the paused filling also costs wall time.

@@ -1,10 +1,17 @@
-// Appending a long run of vertices to an empty shape.
+// Appending long runs of vertices, to an empty shape and to one that already
+// holds vertices.
 //
 // ADDVERTICES appends the whole run in one allocation; its cost should grow
 // linearly with the run and stay within a small factor of copying the same
 // bytes into a fresh allocation. ADDVERTEX one vertex at a time reallocates
 // the exact-size array on every call, so a whole list costs quadratic time:
 // it is timed at small counts only, to show what the bulk append replaces.
+//
+// A shape that already holds vertices gets a new exact-size array as well, so
+// the append also copies the records already there. That is timed in two ways:
+// half of a list appended to a shape holding the other half, the run being a
+// separate array or the shape's own; and a whole list built from a few equal
+// runs, where the copying grows with the number of runs.
 //
 // Where the memory comes from decides much of the cost, so the program runs
 // under one of two allocator settings, picked by --memory= on the command
@@ -24,7 +31,8 @@
 //
 // Every benchmark checks its result: the bulk appends are compared with a
 // reference computed before timing (the point rotated by -angle with
-// ROTATEVERTEX in mode 0, stored as given in mode 1), the one-by-one appends
+// ROTATEVERTEX in mode 0, stored as given in mode 1; vertices the shape held
+// before must come through unchanged), the one-by-one appends
 // with the bulk append of the same run, and the copy with its source.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,7 +58,16 @@
 
 constexpr double kAngle = 0.7;  // radians; mode 0 turns every point by -kAngle
 
+// The list built from several equal runs: its length, which must be a count
+// the copy is timed at too, and the numbers of runs, each dividing the length.
+constexpr int32_t kSplitCount = 100000;
+constexpr int32_t kRunCounts[] = {1, 10, 100};
+
 enum class Memory { reused, fresh };
+
+// Where the run appended to a shape that already holds vertices lies: in an
+// array of the caller's, or in the shape's own array.
+enum class Source { separate, own };
 
 void useMemory(Memory memory) {
   if (memory == Memory::reused) {
@@ -87,6 +105,16 @@
   return out;
 }
 
+// What a shape turned by kAngle must hold when it held the count records at
+// held and the count records at run were then appended in mode.
+std::vector<kestrum::Vertex> expectedOnto(const kestrum::Vertex* held, const kestrum::Vertex* run, int32_t count,
+                                          int32_t mode) {
+  std::vector<kestrum::Vertex> out(held, held + count);
+  const std::vector<kestrum::Vertex> added = expected(std::vector<kestrum::Vertex>(run, run + count), mode);
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
 bool holds(const kestrum::Polygon& shape, const std::vector<kestrum::Vertex>& want) {
   if (shape.vertexCount != static_cast<int32_t>(want.size())) return false;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -123,6 +151,88 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(kestrum::Vertex)));
+}
+
+// Half of a list appended to a shape that already holds the other half. The
+// count n (even) is that of the finished list, so the copy of n records is the
+// floor here too. The held half is stored outside the timed section.
+void BM_AddVerticesToHeld(benchmark::State& state, int32_t mode, Source source) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t half = n / 2;
+  const std::vector<kestrum::Vertex> points = makeRun(n);
+  const kestrum::Vertex* const held = points.data();
+  // The shape's own array holds the same records as held when it is appended.
+  const kestrum::Vertex* const run = source == Source::own ? held : held + half;
+  const std::vector<kestrum::Vertex> want = expectedOnto(held, run, half, mode);
+  const auto fill = [&](kestrum::Polygon& shape) {
+    shape.angle = kAngle;
+    kestrum::ADDVERTICES(shape, held, half, 1);
+  };
+  const auto append = [&](kestrum::Polygon& shape) {
+    kestrum::ADDVERTICES(shape, source == Source::own ? shape.vertices : run, half, mode);
+  };
+  {
+    kestrum::Polygon shape;
+    fill(shape);
+    append(shape);
+    if (!holds(shape, want)) {
+      state.SkipWithError("ADDVERTICES to a held list stored something else");
+      return;
+    }
+  }
+  const kestrum::Vertex& lastHeld = want[static_cast<size_t>(half) - 1];
+  const kestrum::Vertex& last = want.back();
+  for (auto _ : state) {
+    state.PauseTiming();
+    kestrum::Polygon shape;
+    fill(shape);
+    state.ResumeTiming();
+    append(shape);
+    benchmark::DoNotOptimize(shape.vertices);
+    benchmark::ClobberMemory();
+    if (shape.vertexCount != n || !sameVertex(shape.vertices[half - 1], lastHeld) ||
+        !sameVertex(shape.vertices[n - 1], last)) {
+      state.SkipWithError("ADDVERTICES to a held list stored something else");
+      break;
+    }
+  }  // the finished array is released inside the timed loop, as above
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(kestrum::Vertex)));
+}
+
+// A whole list of n vertices built from equal runs, one ADDVERTICES per run.
+// Every call copies the records already there: n * (runs - 1) / 2 in all.
+void BM_AddVerticesInRuns(benchmark::State& state, int32_t mode) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t runs = static_cast<int32_t>(state.range(1));
+  const int32_t each = n / runs;
+  const std::vector<kestrum::Vertex> points = makeRun(n);
+  const std::vector<kestrum::Vertex> want = expected(points, mode);
+  const auto build = [&](kestrum::Polygon& shape) {
+    shape.angle = kAngle;
+    for (int32_t i = 0; i < runs; ++i) kestrum::ADDVERTICES(shape, points.data() + i * each, each, mode);
+  };
+  {
+    kestrum::Polygon shape;
+    build(shape);
+    if (!holds(shape, want)) {
+      state.SkipWithError("ADDVERTICES run by run stored something else");
+      return;
+    }
+  }
+  const kestrum::Vertex& last = want.back();
+  for (auto _ : state) {
+    kestrum::Polygon shape;
+    build(shape);
+    benchmark::DoNotOptimize(shape.vertices);
+    benchmark::ClobberMemory();
+    if (shape.vertexCount != n || !sameVertex(shape.vertices[n - 1], last)) {
+      state.SkipWithError("ADDVERTICES run by run stored something else");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The floor: the same bytes copied into a fresh allocation, then released.
@@ -182,6 +292,19 @@
   large(benchmark::RegisterBenchmark((std::string("BM_AddVertices/mode0_turned/") + tag).c_str(), BM_AddVertices, 0));
   large(benchmark::RegisterBenchmark((std::string("BM_AddVertices/mode1/") + tag).c_str(), BM_AddVertices, 1));
   large(benchmark::RegisterBenchmark((std::string("BM_CopySameBytes/") + tag).c_str(), BM_CopySameBytes));
+  // Shapes that already hold vertices; milliseconds, like the copy they are
+  // divided by.
+  for (const int32_t mode : {0, 1}) {
+    const std::string name = mode == 0 ? "mode0_turned" : "mode1";
+    large(benchmark::RegisterBenchmark(("BM_AddVerticesToHeld/" + name + "/" + tag).c_str(), BM_AddVerticesToHeld,
+                                       mode, Source::separate));
+    large(benchmark::RegisterBenchmark(("BM_AddVerticesToHeld/" + name + "_own/" + tag).c_str(), BM_AddVerticesToHeld,
+                                       mode, Source::own));
+    benchmark::internal::Benchmark* inRuns =
+        benchmark::RegisterBenchmark(("BM_AddVerticesInRuns/" + name + "/" + tag).c_str(), BM_AddVerticesInRuns, mode);
+    inRuns->Unit(benchmark::kMillisecond);
+    for (const int32_t runs : kRunCounts) inRuns->Args({kSplitCount, runs});
+  }
   if (memory != Memory::reused) return;
   benchmark::RegisterBenchmark("BM_AddVertexOneByOne/mode0_turned/reused", BM_AddVertexOneByOne, 0)
       ->Arg(1000)->Arg(3000)->Arg(10000)
@@ -193,7 +316,8 @@
 }
 
 // Console output as usual, then each append's CPU time over the copy's for
-// the same count (the median when repetitions are asked for).
+// the same count of records in the finished list (the median when repetitions
+// are asked for).
 class RatioReporter : public MedianReporter {
  public:
   RatioReporter(OutputOptions options, std::string tag) : MedianReporter(options, TimeKind::cpu), tag_(std::move(tag)) {}
@@ -201,24 +325,50 @@
 
   void printRatios() const {
     std::printf("\nADDVERTICES CPU time / copy CPU time, same count, %s memory\n", tag_.c_str());
+    printTable("BM_AddVertices/", {"mode0_turned", "mode1"});
+    std::printf("\nThe same, half of the count appended to a shape holding the other half\n");
+    printTable("BM_AddVerticesToHeld/", {"mode0_turned", "mode1", "mode0_turned_own", "mode1_own"});
+    printRunTable();
+  }
+
+ protected:
+  // Only the runs with a vertex count enter the ratios.
+  bool wanted(const Run& run) const override { return !run.run_name.args.empty(); }
+
+ private:
+  // One line for each count the copy was timed at: the time of every variant
+  // of the benchmark named by prefix over the copy's.
+  void printTable(const char* prefix, std::initializer_list<const char*> variants) const {
     for (const char* count : {"100000", "1000000", "4000000"}) {
       const std::string suffix = "/" + tag_ + "/" + count;
       const double copy = timeOf("BM_CopySameBytes" + suffix);
       if (copy <= 0.0) continue;
       std::printf("  n=%-8s", count);
-      for (const char* mode : {"mode0_turned", "mode1"}) {
-        const double add = timeOf(std::string("BM_AddVertices/") + mode + suffix);
-        if (add > 0.0) std::printf("  %s %.2f", mode, add / copy);
+      for (const char* variant : variants) {
+        const double add = timeOf(prefix + (variant + suffix));
+        if (add > 0.0) std::printf("  %s %.2f", variant, add / copy);
       }
       std::printf("\n");
     }
   }
 
- protected:
-  // Only the runs with a vertex count enter the ratios.
-  bool wanted(const Run& run) const override { return !run.run_name.args.empty(); }
-
- private:
+  // One line for each mode: the list built from equal runs over one copy of
+  // the finished list.
+  void printRunTable() const {
+    const std::string suffix = "/" + tag_ + "/" + std::to_string(kSplitCount);
+    const double copy = timeOf("BM_CopySameBytes" + suffix);
+    if (copy <= 0.0) return;
+    std::printf("\nThe same, n=%d built from equal runs, one ADDVERTICES per run\n", kSplitCount);
+    for (const char* mode : {"mode0_turned", "mode1"}) {
+      std::printf("  %-12s", mode);
+      for (const int32_t runs : kRunCounts) {
+        const double add = timeOf(std::string("BM_AddVerticesInRuns/") + mode + suffix + "/" + std::to_string(runs));
+        if (add > 0.0) std::printf("  runs=%d %.2f", runs, add / copy);
+      }
+      std::printf("\n");
+    }
+  }
+
   std::string tag_;
 };
 
